In Verbinden, the heading of each contour column and the code that fills it are kept apart. The headings are one list and the cells come from a numbered switch, so reordering or adding a column means matching the two by hand. A mismatch would put numbers under the wrong heading without any error. The carriage tables repeat the same model setup, and the constructor repeats the label-and-table placement. Please bring each heading together with its data and remove the repetition. Headings, cell texts, row counts, column widths, object names and grid positions must stay as they are.

The weak point is how Verbinden describes the contour table. The six headings sit in the vector spalten, while the values come from a switch on the column number c inside the cell lambda. Only the position links the two: "StreckenlängeR" is the fourth heading and therefore has to be case 3. If somebody inserts a heading in the middle and forgets to renumber the cases, every later column but the last shows its neighbour's values. The compiler has no reason to complain, because every cell is still a QString.

The switch also ends in a default branch that returns L_Prozentanteil for column 5 and for anything above it. If a seventh heading were added without a matching case, the view would show the percentages twice, which looks plausible enough to be missed. I want a structure in which a heading cannot exist without its source.

The second awkward spot is the pairing column. Every other column goes through Wert, which handles a row past the end of a short vector. Objekt_L holds int32_t values, so it cannot use that function, and case 2 therefore repeats the bounds check, indexes the vector twice and adds its own rule that a negative entry shows as an empty string. The bounds rule exists twice only because Wert is fixed to std::vector<double>.

I solve that first, by making Wert a template over the element type and giving Zahl an overload for int32_t. The overload returns QString::number for zero and above, and an empty QString for a negative value, which is exactly the condition in case 2. Inside Wert the element type is exact, so overload resolution always picks the right Zahl: a double keeps the Ist_leer check and the zahl::Text form, and an int32_t gets plain digits. Both overloads stand before the template. This is necessary because argument-dependent lookup does not apply to fundamental types.

With Wert able to read every column, a column is just a heading plus a vector. I express this as a small struct Spalte that holds the heading and a function from row to text, and a helper Vektorspalte that builds one from a heading and a pointer. The pointer matters: the present lambdas capture pointers into the record so that each refresh shows the table as it stands, and copying the vectors would break that. Taking the argument as a pointer, not a reference, also keeps it obvious at the call that the record has to outlive the model.

Satztabelle takes separate headings, a row-count function and a cell function, and its declaration lives in the header. Changing the constructor to accept columns directly would be tidy, but it would reach beyond this file for something that can be done locally. Modell_anlegen therefore does the translation: it collects the headings from the columns, moves the columns into the cell function and passes both to the existing constructor. The heading count and the number of cell sources now come from the same vector and cannot differ.

The same helper also takes over what follows each model's creation. Today both the contour and the carriage part call setModel and then Spaltenbreiten on the same view, and the order is important, because Spaltenbreiten measures the headings of the model it finds on the view. That order now stands in one place, with its comment, and the model is returned so that seitenmodell_ and schlittenmodell_ are still filled as before. The parent object is still the frame.

I considered deriving the row count from the first column, since the carriage count is the size of the X list and Konturtabelle::Zeilen returns the size of X as well. I leave it as an explicit argument. Zeilen is the contour table's own definition of its length, and hiding the rule inside the helper would make the first column special in a way that nobody reading Verbinden would expect.

The constructor has a smaller repetition of its own. For each side it places two labels in row 2 * s and two tables in row 2 * s + 1, and the carriage pair does it in a slightly different order from the contour pair. Tabelle already creates the view, so I let it take the grid, the cell and the label text, and place the label with the table in the row after it. The parent comes from raster->parentWidget(), which is the frame, because the layout is constructed with the frame as its widget.

One detail does move there: the label of a carriage table is now created before the table instead of after it, so the two swap places in the frame's child list. The four tables keep their relative order, the labels keep theirs, and the calls to addWidget come in the same sequence. A label takes no keyboard focus by default, so I expect no change in the tab order. The object names are still built from "Seite%1" and "Schlitten%1".

To check the pairing column, take Objekt_L with the values 0, -1 and 7. Today case 2 gives "0" for row 0, an empty string for row 1 because -1 is not at least 0, "7" for row 2, and an empty string for row 3 because 3 is not below the size. In the new form, Wert lets rows 0 to 2 through to the int32_t overload of Zahl, which returns "0", an empty string and "7", and row 3 fails the bounds check in Wert itself. All four cells match.

For the carriage, take an X list of 0, 1250.5 and 3000 and a Y list of 0 and 400. The row count is 3 in both forms, because it comes from the X list. Row 2 shows "3000" in the first column and an empty string in the second, today through the choice between *x and *y, and afterwards because each column reads its own vector at the same row. Lists of different lengths therefore still work side by side.

The one theoretical difference is a column index past the last heading. The old switch would answer it with a percentage, and the old carriage lambda with Y, while the new cell function indexes the column vector directly. Satztabelle reports its number of headings as its column count, and the index function of QAbstractTableModel gives an invalid index for anything outside that range, so a view does not ask for such a cell. I do not add a fallback, because showing some other column's data is the very behaviour that could hide a mistake.

A test should pin down the link between heading and data. It can fill each of the six contour vectors with a distinct value, call Verbinden and then Spiegeln on a frame that is not hidden, and compare the heading and the row 0 text of each column. The pairing values and the unequal carriage lists from above cover the empty cells, and changing a vector before another Spiegeln proves that the columns still read the live record. For the layout it is enough to check that each table sits in the grid row directly below its label.

@@ -31,7 +31,15 @@
     return Konturtabelle::Ist_leer(v) ? QString() : QString::fromStdString(zahl::Text(v));
 }
 
-QString Wert(const std::vector<double>& spalte, int zeile)
+// A pairing counter shows as plain digits. A negative one marks a placeholder and shows as an
+// empty string.
+QString Zahl(int32_t marke)
+{
+    return marke >= 0 ? QString::number(marke) : QString();
+}
+
+template <typename T>
+QString Wert(const std::vector<T>& spalte, int zeile)
 {
     // A row past the end of a column gives an empty cell, so columns of different lengths can
     // share one row count. For example, a column of 3 values shows nothing at row 3.
@@ -49,15 +57,51 @@
         t->setColumnWidth(c, std::max(80, m.horizontalAdvance(t->model()->headerData(c, Qt::Horizontal).toString()) + 20));
 }
 
-QTableView* Tabelle(QWidget* eltern, const QString& name)
-{
+// A table below its label: the label goes to the given grid row, the table to the row after it.
+QTableView* Tabelle(QGridLayout* raster, int zeile, int spalte, const QString& titel, const QString& name)
+{
+    QWidget* eltern = raster->parentWidget();
+    raster->addWidget(new QLabel(titel, eltern), zeile, spalte);
     auto* t = new QTableView(eltern);
     t->setObjectName(name);
     t->verticalHeader()->setDefaultSectionSize(18);
     t->horizontalHeader()->setStretchLastSection(true);
     // The views are read-only: no click or key opens a cell for editing.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    raster->addWidget(t, zeile + 1, spalte);
     return t;
+}
+
+// One column of a Satztabelle: its heading and the text it shows in a row.
+struct Spalte {
+    QString ueberschrift;
+    std::function<QString(int zeile)> text;
+};
+
+// A column read from a vector of the record. It keeps the pointer, not a copy, so each refresh
+// shows the vector as it stands.
+template <typename T>
+Spalte Vektorspalte(const QString& ueberschrift, const std::vector<T>* werte)
+{
+    return {ueberschrift, [werte](int zeile) { return Wert(*werte, zeile); }};
+}
+
+// Creates the model made of these columns and shows it in t.
+Satztabelle* Modell_anlegen(QTableView* t, std::vector<Spalte> spalten, std::function<int()> zeilen,
+                            QObject* eltern)
+{
+    std::vector<QString> ueberschriften;
+    for (const Spalte& s : spalten)
+        ueberschriften.push_back(s.ueberschrift);
+    auto* modell = new Satztabelle(
+        std::move(ueberschriften), std::move(zeilen),
+        [spalten = std::move(spalten)](int r, int c) { return spalten[static_cast<size_t>(c)].text(r); },
+        eltern);
+    t->setModel(modell);
+    // This runs after setModel, because it measures the headings of the model it finds on the
+    // view.
+    Spaltenbreiten(t);
+    return modell;
 }
 
 } // namespace
@@ -109,12 +153,9 @@
     // Side s puts its labels in grid row 2s and its tables in row 2s+1: column 0 holds the contour
     // table and column 1 the carriage table. Side 1 therefore uses rows 2 and 3.
     for (int s = 0; s < 2; ++s) {
-        raster->addWidget(new QLabel(seitennamen[s], this), 2 * s, 0);
-        seiten_[s] = Tabelle(this, QString("Seite%1").arg(s));
-        raster->addWidget(seiten_[s], 2 * s + 1, 0);
-        schlitten_[s] = Tabelle(this, QString("Schlitten%1").arg(s));
-        raster->addWidget(new QLabel(s == 0 ? "linker Schlitten" : "rechter Schlitten", this), 2 * s, 1);
-        raster->addWidget(schlitten_[s], 2 * s + 1, 1);
+        seiten_[s] = Tabelle(raster, 2 * s, 0, seitennamen[s], QString("Seite%1").arg(s));
+        schlitten_[s] = Tabelle(raster, 2 * s, 1, s == 0 ? "linker Schlitten" : "rechter Schlitten",
+                                QString("Schlitten%1").arg(s));
     }
     raster->addWidget(new QLabel("List1", this), 0, 2);
     liste_ = new QListView(this);
@@ -135,44 +176,26 @@
     if (k_ == &k)
         return;
     k_ = &k;
-    const std::vector<QString> spalten{"XR1 POS in µm",      "YR1 POS in µm",          "R Punkt gehört zu L Punkt",
-                                       "StreckenlängeR",     "Streckenlänge bis Punkt", "% Anteil bis Punkt"};
     for (int s = 0; s < 2; ++s) {
-        // The lambdas capture pointers into the record, not copies, so each refresh shows the
-        // table as it stands.
         const Konturtabelle* t = &k.z.Kontur.Tabelle[s];
-        seitenmodell_[s] = new Satztabelle(
-            spalten, [t] { return t->Zeilen(); },
-            [t](int r, int c) -> QString {
-                switch (c) {
-                case 0: return Wert(t->X, r);
-                case 1: return Wert(t->Y, r);
-                case 2:
-                    // The object index is shown only where the row has an entry and that entry is
-                    // not negative.
-                    return r < static_cast<int>(t->Objekt_L.size()) && t->Objekt_L[static_cast<size_t>(r)] >= 0
-                               ? QString::number(t->Objekt_L[static_cast<size_t>(r)])
-                               : QString();
-                case 3: return Wert(t->L_Laenge, r);
-                case 4: return Wert(t->L_G_Laenge, r);
-                // Column 5, and any higher index, shows the percentage column.
-                default: return Wert(t->L_Prozentanteil, r);
-                }
+        seitenmodell_[s] = Modell_anlegen(
+            seiten_[s],
+            {
+                Vektorspalte("XR1 POS in µm", &t->X),
+                Vektorspalte("YR1 POS in µm", &t->Y),
+                Vektorspalte("R Punkt gehört zu L Punkt", &t->Objekt_L),
+                Vektorspalte("StreckenlängeR", &t->L_Laenge),
+                Vektorspalte("Streckenlänge bis Punkt", &t->L_G_Laenge),
+                Vektorspalte("% Anteil bis Punkt", &t->L_Prozentanteil),
             },
-            this);
-        seiten_[s]->setModel(seitenmodell_[s]);
-        // This runs after setModel, because it measures the headings of the model it finds on the
-        // view.
-        Spaltenbreiten(seiten_[s]);
+            [t] { return t->Zeilen(); }, this);
         // The carriage rows are counted from the X list. Y is read with the same row index and
         // shows empty where it is shorter.
         const std::vector<double>* x = &k.z.Bewegung.XL2PosStep[s];
         const std::vector<double>* y = &k.z.Bewegung.YL2PosStep[s];
-        schlittenmodell_[s] = new Satztabelle(
-            {"X in µm", "Y in µm"}, [x] { return static_cast<int>(x->size()); },
-            [x, y](int r, int c) { return Wert(c == 0 ? *x : *y, r); }, this);
-        schlitten_[s]->setModel(schlittenmodell_[s]);
-        Spaltenbreiten(schlitten_[s]);
+        schlittenmodell_[s] = Modell_anlegen(
+            schlitten_[s], {Vektorspalte("X in µm", x), Vektorspalte("Y in µm", y)},
+            [x] { return static_cast<int>(x->size()); }, this);
     }
 }
 
